The command line can run several casting speeds only as an evenly spaced `--sweep A:B:STEP`. Someone who wants 0.8, 1.0, 1.1 and 1.4 m/min must compute extra steady states or start separate runs. Add a `--speeds V1,V2,...` option that takes up to 100 increasing speeds within the usual limits, reports them as a sweep does, and appears in the help.

Two options set the casting speeds today. `--speed` stores a single value in `o.speeds` and clears `o.sweep`, while `--sweep` hands its text to `ParseSweep`, which the header documents as producing A, A+STEP and so on up to B. Neither can express uneven spacing. To cover 0.8, 1.0, 1.1 and 1.4 m/min, the closest single command is `--sweep 0.8:1.4:0.1`, which gives seven speeds, three of them unwanted. Each speed is a steady state of its own, so those extra speeds cost real run time.

The storage already fits: `speeds` is a plain vector of doubles and nothing in its type demands a constant step. What is missing is a way to fill it, so I add one table row and one small parser next to the speed limits. I considered teaching `--sweep` to accept commas as well, but its label promises `A:B:STEP`, and the header describes `ParseSweep` the same way. A separate option keeps that contract intact. The new row assigns `o.sweep` from the parser's result, exactly as the `--sweep` row does, so the rest of the program should treat the list as a sweep and print one table row per speed.

I require the values to be strictly increasing. That is the order `--sweep` always yields, so code that consumes `speeds` meets no ordering it has not met before. It also catches slips: `1.0,0.11,1.2` is refused because 0.11 is below 1.0, and `1.0,1.0` is refused rather than computing the same state twice. Sorting silently would hide the first mistake. Each value must also lie between `kMinSpeed` and `kMaxSpeed`, that is 0.05 to 10 inclusive, and the list stops at 100 values, the limit the header states for a sweep.

Splitting needs some care with a trailing comma. Reading parts with `std::getline` would simply end after the last comma and accept `0.8,1.0,`. Searching for each comma and parsing whatever follows it leaves an empty last field, which `ParseDouble` refuses. A single value such as `--speeds 1.2` is accepted and gives a one-row sweep. With `--speeds 0.8,1.0,1.1,1.4`, which has no row today and is presumably refused as an unknown option, `o.speeds` becomes those four values and `o.sweep` becomes true. The values are collected in a local vector first, so a refused list leaves `speeds` as it was.

All three options now write the same field, so the last one given wins. The comments that mention only `--speed` and `--sweep` need to say so. Tests should pin down the four-value example, a list of one, the trailing comma, a repeated and a decreasing value, a value outside the limits, and 100 against 101 entries. They should also check that `--speeds` followed by `--speed` ends with one speed and `sweep` false, and that the reverse order keeps the list.

@@ -3,7 +3,7 @@
  * argument label, help text and a setter that validates the value and writes it into Options.
  * ParseArgs walks argv left to right, finds a row by exact name, takes the next argument as value
  * when the row has one, and stops at the first failure; Usage prints the same table, so the two
- * stay in step. --speed and --sweep both write speeds, so the later one wins.
+ * stay in step. --speed, --sweep and --speeds all write speeds, so the last one wins.
  */
 #include "Options.h"
 
@@ -40,8 +40,31 @@
 // Closed range; NaN fails both comparisons.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// Speed limits in m/min for --speed, --sweep and --mould-ref-speed.
+// Speed limits in m/min for --speed, --sweep, --speeds and --mould-ref-speed.
 constexpr double kMinSpeed = 0.05, kMaxSpeed = 10;
+
+// Most values --speeds takes, as many as a sweep may have.
+constexpr std::size_t kMaxListedSpeeds = 100;
+
+// "V1,V2,..." in strictly increasing order, as --sweep yields them, so a repeated or misplaced
+// speed fails. An empty field, also one after a trailing comma, fails ParseDouble. speeds is
+// written only after every value passes.
+bool ParseSpeedList(const std::string& text, std::vector<double>& speeds) {
+  std::vector<double> list;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = text.find(',', from);
+    double v;
+    if (!ParseDouble(text.substr(from, to - from).c_str(), v) || !InRange(v, kMinSpeed, kMaxSpeed)) return false;
+    if (!list.empty() && v <= list.back()) return false;
+    if (list.size() == kMaxListedSpeeds) return false;
+    list.push_back(v);
+    if (to == std::string::npos) break;
+    from = to + 1;
+  }
+  speeds = list;
+  return true;
+}
 
 struct OptionRow {
   const char* name;
@@ -60,7 +83,8 @@
        [](Options& o, const char* v) {
          double s;
          if (!ParseDouble(v, s) || !InRange(s, kMinSpeed, kMaxSpeed)) return false;
-         // A single speed replaces any list from an earlier --sweep and clears the sweep flag.
+         // A single speed replaces any list from an earlier --sweep or --speeds and clears the
+         // sweep flag.
          o.speeds = {s};
          o.sweep = false;
          return true;
@@ -69,6 +93,10 @@
        "one steady state per speed A, A+STEP, ... B (m/min), printed as one\n"
        "table row each: e.g. --sweep 0.6:1.6:0.2",
        [](Options& o, const char* v) { return o.sweep = ParseSweep(v, o.speeds); }},
+      {"--speeds", "V1,V2,...",
+       "one steady state per listed speed (m/min, increasing, at most 100),\n"
+       "printed like --sweep: e.g. --speeds 0.8,1.0,1.1,1.4",
+       [](Options& o, const char* v) { return o.sweep = ParseSpeedList(v, o.speeds); }},
       {"--cast-temp", "T", "cast temperature in degC (default: liquidus + superheat)",
        [](Options& o, const char* v) { return ParseDouble(v, o.castTemp) && InRange(o.castTemp, 1200, 1700); }},
       {"--superheat", "K", "superheat above the liquidus when --cast-temp is not given (default 30)",
